When one sheet of the exchange export fails, because its table cannot be read or its cells cannot be written, no workbook can come of it. The other tables and the posting list are still read and written to their ends before the export reports anything, so the caller waits for work that is thrown away.

The export should give up the remaining sheets soon after the first failure and report why it failed. The reason must come from a sheet that really failed, never from one that was given up. Exports without a failure stay as they are.

The export fills its sheets beside each other. `writeTableSheets` gives each table a thread, `meanwhile()` fills the posting list on the caller's thread, and all threads are joined before the outcomes are looked at. `writeExchangeWorkbook` then walks the `written` array and returns at the first entry that is not `Written`. A single failed entry is therefore enough to refuse the workbook, but that is only discovered after every sheet has run to its end.

The cause is that the sheets know nothing of each other. In `writeRowsBeside`, the only early end is a failed cell in the same sheet: the writer leaves its loop and calls `queue.stop()`, and the reader's next `put` returns false. A table that cannot be prepared, a connection that does not open or a row that cannot be read ends its own sheet and no other. The reading side of the same sheet does not even tell its own writer to drop the batches still waiting.

The path without extra threads has the same problem in a plainer form. When `file` is empty, a loop calls `writeSheetOf` for every table, stores each outcome and never looks at it, and then calls `meanwhile()`. If the first table fails, the twelve after it are still read, and so is the posting list, all of them one after another on the caller's connection.

What is missing is one fact shared by all sheets of one export: whether any of them has failed. I put it in a small class, `ExportRun`, that holds an atomic flag. `fail(why)` sets the flag and hands the reason back, so a failing function can report and return in one statement. A relaxed atomic is enough because the flag publishes no other data. The outcomes themselves are read only after the threads have been joined.

A sheet that stops because of another needs an outcome of its own. Calling it `Written` would be false, and calling it `TablesUnreadable` would let a healthy table be blamed. `ExchangeExport` is public and callers compare against its values, so I do not want an extra enumerator that `writeExchangeWorkbook` must never return. Inside this file the outcome becomes `SheetEnd`, an optional `ExchangeExport`, where an empty value means the sheet was given up.

The flag has to reach the row loop through `writeSheetOf` and `writeTableSheet`, and through `writePostingList` as well. Instead of adding a parameter to every call, I pair the sheet and the run in `ExportSheet` and pass that wherever a `WorkbookSheet&` goes now. The calls that hand `out` on to `writeRowsBeside` then keep their form, and a sheet cannot be filled without its run.

Inside `writeRowsBeside` both sides have to ask. The reader checks the flag before each row, and the writer checks it before it takes each batch. Checking per cell would gain little, because a batch is at most 256 rows and the writer finishes the one in its hands quickly. On the reading side a relaxed load per row is negligible beside stepping a statement and converting the row's cells.

Stopping must not leave either side waiting for the other. If the writer leaves its loop because of the run, the reader may be blocked in `put` on a full queue, so the writer now calls `queue.stop()` whenever it ends, not only after a failed cell. After a normal end this is harmless: `take` returns false only once the reader has finished, so no later `put` exists. In the other direction the reader always reaches `queue.finish`, which wakes a writer waiting in `take`.

Take an export where the fifth table yields 1,000 rows and then fails, while the first holds 600,000. Today the fifth sheet ends as `TablesUnreadable`, but the first still goes through about 2,344 batches before the same `TablesUnreadable` is returned. With the shared flag, the fifth sheet's reader sets it as soon as `made()` says false. The first table's reader stops before its next row and its writer after the batch in hand. The answer is still `TablesUnreadable`, but it comes without the rest of the first table.

For the one-after-another path, suppose the statement for the first table does not prepare. Today the loop goes on through the other twelve tables and the list, then returns `TablesUnreadable`. Afterwards the first `writeSheetOf` sets the flag, each later call returns an empty `SheetEnd` at its first check, and `writePostingList` returns from the check at the top of `writeRowsBeside` without starting a writer. The loop itself needs no special exit.

The kept postings deserve their own check because `keptLeftOut` runs before any row is written. `writeSheetOf` therefore asks the run first, so that work is not begun for a workbook already lost. Once begun it runs to its end, since I have no way to interrupt it from here. The check at the start of `writeRowsBeside` then catches a failure that happened in the meantime.

The choice of the reported reason shifts slightly when two sheets would fail for different causes. Today the earliest table in sheet order wins, however late it fails. If the second table is unreadable at once and the first would hit a full disk near its end, today's answer comes from the first sheet; afterwards the first is usually given up and the answer is `TablesUnreadable`. Among the sheets that did fail, the order is still table order with the posting list last. I accept this, because either reason is true and learning the other one costs the very wait I want to remove.

A successful export must not change. The flag is never set, so both loops run exactly as far as before, every entry holds `Written`, and `out.close()` decides the result. A sheet that has finished just as another fails may count as given up, which makes no difference because nothing is written then. An empty entry always has a real failure beside it, since only `fail` sets the flag and each caller of it returns that reason as its sheet's own outcome.

Tests should hold on to outcomes rather than timings. An export with one table that breaks partway should return `TablesUnreadable`, leave an earlier file of the same name untouched and return at all, which guards against a deadlock between reader and writer. It is worth running this with a large journal beside the broken table, so that queues are full when the flag is set, and once inside an open transaction for the path on the caller's connection. The existing tests that expect `ExchangeExport::Written` cover the unchanged case.

@@ -12,9 +12,11 @@
 
 #include <QDir>
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -157,50 +159,91 @@
     bool done_ = false, failed_ = false, stopped_ = false;
 };
 
+// How one sheet of the export ended: written, or failed and why; nothing when
+// it was given up because another sheet had failed.
+using SheetEnd = std::optional<ExchangeExport>;
+
+// What the sheets of one export share while they are filled: whether one of
+// them has failed. No workbook comes of the export then, whatever the others
+// hold, so each asks as it goes and gives up where it stands. Asked and told
+// from any thread; the flag vouches for no other data (how a sheet ended is
+// read once its thread is joined), so it needs no memory order.
+class ExportRun {
+public:
+    bool failed() const { return failed_.load(std::memory_order_relaxed); }
+    // Tells every sheet that one has failed, and gives that one's end.
+    SheetEnd fail(ExchangeExport why)
+    {
+        failed_.store(true, std::memory_order_relaxed);
+        return why;
+    }
+
+private:
+    std::atomic<bool> failed_{false};
+};
+
+// One sheet of the export as it is filled: its cells, and the run it is part of.
+struct ExportSheet {
+    WorkbookSheet& cells;
+    ExportRun& run;
+};
+
 constexpr int kBatchRows = 256; // rows handed over at once
 
 // Rows made on the calling thread and written into out, from row 1 down, on a
 // thread of its own, so that the rows are made while the cells before them are
 // written; a bounded number of batches waits between the two. make(row) adds
 // one row to the rows given and returns false after the last one; made() then
-// says whether every row could be made.
+// says whether every row could be made. Once a sheet of the run has failed, no
+// further row is made and no further batch written.
 template <typename MakeRow, typename Made>
-ExchangeExport writeRowsBeside(WorkbookSheet& out, MakeRow&& makeRow, Made&& made)
-{
+SheetEnd writeRowsBeside(const ExportSheet& out, MakeRow&& makeRow, Made&& made)
+{
+    if (out.run.failed())
+        return std::nullopt;
     ExportQueue queue;
     bool written = true;
     std::thread writer([&] {
         int row = 0;
-        for (ExportRows rows; written && queue.take(rows);) {
+        for (ExportRows rows; written && !out.run.failed() && queue.take(rows);) {
             std::size_t i = 0;
             for (const std::uint32_t end : rows.ends) {
                 for (; written && i < end; ++i)
-                    written = writeExportCell(out, row, rows.cells[i], rows.texts);
+                    written = writeExportCell(out.cells, row, rows.cells[i], rows.texts);
                 ++row;
             }
         }
         if (!written)
-            queue.stop();
+            out.run.fail(ExchangeExport::FileUnwritable);
+        queue.stop(); // no batch is taken any more: a reader waiting to put one goes on
     });
     ExportRows rows;
     bool going = true;
-    while (going && makeRow(rows))
+    while (going && !out.run.failed() && makeRow(rows))
         if (rows.rows() == kBatchRows)
             going = queue.put(rows.handOn());
     if (going && rows.rows() > 0)
         queue.put(std::move(rows));
-    queue.finish(!made());
+    const bool unread = !made();
+    if (unread) // told before the writer is waited for: it drops what still waits
+        out.run.fail(ExchangeExport::TablesUnreadable);
+    queue.finish(unread);
     writer.join();
     if (!written)
         return ExchangeExport::FileUnwritable;
-    return queue.failed() ? ExchangeExport::TablesUnreadable : ExchangeExport::Written;
+    if (queue.failed())
+        return ExchangeExport::TablesUnreadable;
+    // A sheet done just as another failed counts as given up too.
+    if (out.run.failed())
+        return std::nullopt;
+    return ExchangeExport::Written;
 }
 
 // One table's rows into its sheet, from row 1 down, straight from the
 // database, each stored cell judged as it is read; the rows whose rowids are
 // in leftOut (in rowid order) are passed over.
-ExchangeExport writeTableSheet(WorkbookSheet& out, sqlite3* handle, const TableDef& table,
-                               const std::vector<qint64>& leftOut)
+SheetEnd writeTableSheet(const ExportSheet& out, sqlite3* handle, const TableDef& table,
+                         const std::vector<qint64>& leftOut)
 {
     std::vector<FieldKind> kinds;
     QStringList columns;
@@ -212,7 +255,7 @@
     Statement st(handle,
                  QStringLiteral("SELECT %1, rowid FROM \"%2\" ORDER BY rowid").arg(columns.join(u','), table.name));
     if (!st.ok())
-        return ExchangeExport::TablesUnreadable;
+        return out.run.fail(ExchangeExport::TablesUnreadable);
     auto skip = leftOut.begin();
     const auto row = [&](ExportRows& rows) {
         bool next = st.next();
@@ -241,35 +284,41 @@
 
 // One table's sheet on the connection: the kept postings' leaves out those
 // that no longer say how their rows were made (ExportKept.h), found first.
-ExchangeExport writeSheetOf(WorkbookSheet& out, sqlite3* handle, const TableDef& table, const AppState& st)
-{
+// Nothing is looked for or read once another sheet has failed.
+SheetEnd writeSheetOf(const ExportSheet& out, sqlite3* handle, const TableDef& table, const AppState& st)
+{
+    if (out.run.failed())
+        return std::nullopt;
     if (table.name != kKeptTable)
         return writeTableSheet(out, handle, table, {});
     const auto leftOut = keptLeftOut(handle, st);
-    return leftOut ? writeTableSheet(out, handle, table, *leftOut) : ExchangeExport::TablesUnreadable;
+    if (!leftOut)
+        return out.run.fail(ExchangeExport::TablesUnreadable);
+    return writeTableSheet(out, handle, table, *leftOut);
 }
 
 // Every table into its sheet, the tables beside each other: each on a thread
 // of its own with a connection of its own, which the sheets allow (they share
-// nothing while their cells are written, and the state is only read), while
-// meanwhile() runs on the caller's; each thread opens its connection on the
-// file named here, on the caller's thread. A database without a file of its
-// own, inside an open transaction, or with tables standing in for it, is read
-// on the caller's connection, one table after another.
-std::array<ExchangeExport, kExchangeTables> writeTableSheets(const std::array<WorkbookSheet*, kExchangeTables>& sheets,
-                                                             sqlite3* handle, const AppState& st,
-                                                             const std::function<void()>& meanwhile)
+// nothing but the run while their cells are written, and the state is only
+// read), while meanwhile() runs on the caller's; each thread opens its
+// connection on the file named here, on the caller's thread. A database without
+// a file of its own, inside an open transaction, or with tables standing in for
+// it, is read on the caller's connection, one table after another. Either way
+// the sheets not done when one of the run fails are given up.
+std::array<SheetEnd, kExchangeTables> writeTableSheets(const std::array<WorkbookSheet*, kExchangeTables>& sheets,
+                                                       ExportRun& run, sqlite3* handle, const AppState& st,
+                                                       const std::function<void()>& meanwhile)
 {
     std::array<const TableDef*, kExchangeTables> tables{};
     for (int k = 0; k < kExchangeTables; ++k)
         tables[std::size_t(k)] = &tableDef(exchangeSheetTables()[std::size_t(k)]);
-    std::array<ExchangeExport, kExchangeTables> written{};
+    std::array<SheetEnd, kExchangeTables> written{};
     // Tables standing in for the connection (store/OwnTables) are its own: a
     // connection of another thread would not see them.
     const std::string file = standsIn(handle) ? std::string() : sharedFile(handle);
     if (file.empty()) {
         for (std::size_t k = 0; k < tables.size(); ++k)
-            written[k] = writeSheetOf(*sheets[k], handle, *tables[k], st);
+            written[k] = writeSheetOf({*sheets[k], run}, handle, *tables[k], st);
         meanwhile();
         return written;
     }
@@ -277,8 +326,8 @@
     for (std::size_t k = 0; k < tables.size(); ++k)
         threads.emplace_back([&, k] {
             const ReadConnection own(file);
-            written[k] = own.handle() ? writeSheetOf(*sheets[k], own.handle(), *tables[k], st)
-                                      : ExchangeExport::TablesUnreadable;
+            written[k] = own.handle() ? writeSheetOf({*sheets[k], run}, own.handle(), *tables[k], st)
+                                      : run.fail(ExchangeExport::TablesUnreadable);
         });
     meanwhile();
     for (std::thread& t : threads)
@@ -303,8 +352,9 @@
 }
 
 // The posting list as the window shows it, headings first, into its sheet: read
-// from the list here (the list is the window's), written on a thread of its own.
-ExchangeExport writePostingList(WorkbookSheet& out, const PostingListModel& list)
+// from the list here (the list is the window's), written on a thread of its own,
+// and given up as the tables' sheets are once one of the run has failed.
+SheetEnd writePostingList(const ExportSheet& out, const PostingListModel& list)
 {
     int r = -1;
     const auto row = [&](ExportRows& rows) {
@@ -353,16 +403,20 @@
         if (!(sheets[std::size_t(k)] = out.addSheetApart(exchangeSheetTables()[std::size_t(k)])))
             return unwritable();
     }
-    ExchangeExport listWritten = ExchangeExport::Written;
-    const std::array<ExchangeExport, kExchangeTables> written =
-        writeTableSheets(sheets, handle, st, [&] { listWritten = writePostingList(*listSheet, list); });
-    // The first table that failed says why; a sheet not written may be a full disk.
+    ExportRun run;
+    SheetEnd listWritten;
+    const std::array<SheetEnd, kExchangeTables> written = writeTableSheets(
+        sheets, run, handle, st, [&] { listWritten = writePostingList({*listSheet, run}, list); });
+    // The first table that failed says why, else the posting list; a sheet given
+    // up says nothing (one that failed stands beside it), and a sheet not
+    // written may be a full disk.
+    const auto hasFailed = [](const SheetEnd& end) { return end && *end != ExchangeExport::Written; };
     const auto failed = [&](ExchangeExport w) { return w == ExchangeExport::FileUnwritable ? unwritable() : w; };
-    for (const ExchangeExport w : written)
-        if (w != ExchangeExport::Written)
-            return failed(w);
-    if (listWritten != ExchangeExport::Written)
-        return failed(listWritten);
+    for (const SheetEnd& end : written)
+        if (hasFailed(end))
+            return failed(*end);
+    if (hasFailed(listWritten))
+        return failed(*listWritten);
     return out.close() ? ExchangeExport::Written : unwritable();
 }
 
